When the stress run fails, it prints which check broke or a sanitizer report and then dies. The input that caused the failure is lost, and the only way back to it is to repeat the whole seeded run under a debugger. I want `--save PATH` to leave the input being run in a file when the run dies, and to leave no file after a clean or capped run. I also want `--replay PATH` to run such a file alone and to show, in readable form, the escape sequence or line at which it starts to fail.

The loop in `main` builds `input` from three leading bytes and a `body`, passes it to `vimo::core::fuzz::exercise`, feeds the same `body` to `lasting`, and goes on. Nothing outside the process ever holds those bytes. When a check breaks, `fail` prints "vt check failed: " with a short reason and calls `std::abort`, so the string dies with the process. A sanitizer report ends the same way. The developer learns that some input out of `inputs` broke something, but not which one or what it contained.

The run is deterministic for a seed, so the failure can be reached again, but only by generating and running everything before it. That is slow under the sanitizers. Even then a developer needs a debugger to read the string, which is a mix of escape sequences, plain text and raw bytes. I want two things: the failing bytes on disk, and a way to run them alone that shows where they go wrong.

The first question is when to write the file. Writing it at the moment of failure looks cheaper, for example from a `SIGABRT` handler. That would catch `fail`, but a sanitizer may end the process without raising that signal, depending on its options, and those are the failures that matter most here. So I write the input before it is run. Once `fclose` has returned, the bytes are with the system and survive whatever happens to the process. The price is one small file write per input, and only when `--save` is given.

The file holds exactly the bytes `exercise` takes, including the three leading ones. `exercise` derives the grid's size and the piece length from them, so a file with only the `body` would lose half of the conditions. A header or text encoding would need a parser of its own. With raw bytes, the libFuzzer target that shares these checks can probably take the file as it is.

A file left behind should mean that the run died, so `SavedInput::discard` removes it on the two orderly ways out: reaching the cap and finishing clean. It also runs once before `past_the_budget`. That check comes before any input exists, and if it failed, a file from an earlier run would otherwise pass for the culprit. If the file cannot be written, the run stops with status 1 and a message, because a run that silently saves nothing is worse than one that refuses.

For the replay, the simplest design reads the file and calls `exercise` once. That repeats the failure but says nothing about where in the input it lies, and an input can be long. Shrinking it automatically is not possible inside one process, because the first failure aborts. What does work in one process is growing the input: run a short prefix, then a longer one, and let the first bad prefix end the program.

So `replay` cuts the body into steps. `step_end` ends a step before the next escape character or after a newline, which gives roughly one sequence or one line per step. Each step is printed and flushed, and then everything from the start of the file to the end of that step is exercised on new grids. When the process dies, the last step printed is the one that completes the failing prefix. The flush matters because `abort` need not write out what `stdout` still buffers.

The last prefix is the whole file, so any failure that `exercise` shows for the saved input still appears, or an earlier one appears first. A prefix may end inside an unfinished string or character, but a parser of terminal output has to cope with that anyway, so a failure there is a real one. The three leading bytes are part of every prefix, which keeps the size and the piece boundaries the same throughout. The work grows with the number of steps times the length, which I accept for inputs of the size this program generates.

One detail concerns the sanitizer. If I passed `exercise` a pointer into the full string with a shorter length, a read past the prefix would land on valid bytes and go unnoticed. Each prefix is therefore copied into a vector of its own, so its allocation ends where the prefix ends.

The steps are printed as C++ string literals, so that they can be pasted into a test and do not act on the developer's own terminal. The trap is that a hex escape in C++ takes every hex digit that follows it, so an escape character followed by `c` must not be printed as `\x1bc`. `literal` closes and reopens the quotes there and gives `"\x1b" "c"`. Quotes and backslashes are escaped as usual.

Take a file with the bytes 8, 5 and 4, followed by `ab`, a carriage return, a newline, and then escape, `[` and `K`. Today there is no option that reads such a file. With `--replay`, the first line reports a grid of 10 x 6 and pieces of 5 bytes. Then come `"ab\x0d\x0a"` and `"\x1b[K"`, and at the end 10 bytes in 2 steps, clean. If the erase broke a check, `"\x1b[K"` would be the last step on `stdout`, with the reason on `stderr`.

Now take a run with `--inputs 1500` in which one input makes `exercise` fail. Under the present lines only the reason is left. With `--save failed.bin` as well, `failed.bin` holds that input, because it was written just before the call. A file of exactly three bytes is a valid input with an empty body and is exercised once, in 0 steps. Anything shorter is refused, since `exercise` returns at once for fewer than three bytes and the replay would otherwise call it clean.

There is a limit I want stated in the file's opening comment. `lasting` is one grid fed by every input, and it is checked only when `done % 64 == 0` and at the end. If it fails, the saved file holds just the latest input, and replaying that alone most likely stays clean. Such a failure depends on all the inputs before it, so the same seed remains the way to repeat it. The clean message therefore says that the input is clean on its own.

Both options are optional text values, and without them the run must behave as it does now. No random number is drawn for saving, so a seed gives the same inputs with or without `--save`. Giving both options together has no useful meaning, and with the same path it would be unclear what happens to the file, so I refuse it with `kUsageErrorStatus`. A check by hand should cover four cases: no file after a clean run, no file after a capped one, the split literal after a hex escape, and a deliberately broken check whose saved input fails again under `--replay`.

@@ -1,14 +1,23 @@
-// vt_stress_asan [--inputs N] [--cap-seconds S] [--seed N]
+// vt_stress_asan [--inputs N] [--cap-seconds S] [--seed N] [--save PATH]
+// vt_stress_asan --replay PATH
 // Seeded random and mutated terminal output through parser, performer and grid; built with
 // ASan and UBSan. Runs exactly N inputs, the same ones for a seed on every machine; S seconds
 // only cap the run, and reaching the cap is a failure that says so.
+// With --save, PATH holds the input being run, so that a run that dies leaves it behind; a run
+// that ends clean or at the cap removes it. --replay runs such a file alone, in steps of about
+// one sequence or line: each step is printed, then everything up to its end is run on new
+// grids, so the last step printed is the one that fails. When a replay stays clean, the
+// lasting grid failed, whose state comes from all inputs before: repeat that with the seed.
 #include <algorithm>
+#include <cctype>
 #include <cinttypes>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/vt_check.hpp"
@@ -152,6 +161,99 @@
   }
 };
 
+// The file of --save: exactly the bytes `exercise` takes. Written before the input is run, as
+// a sanitizer may end the process without giving it a last word.
+struct SavedInput {
+  std::optional<std::string> path;  // none: nothing is saved
+
+  bool write(std::string_view input) const {
+    if (!path) return true;
+    std::FILE* file = std::fopen(path->c_str(), "wb");
+    if (!file) return false;
+    const bool written = std::fwrite(input.data(), 1, input.size(), file) == input.size();
+    return std::fclose(file) == 0 && written;
+  }
+  void discard() const {
+    if (path) std::remove(path->c_str());
+  }
+};
+
+std::optional<std::string> read_input(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return std::nullopt;
+  std::string input;
+  char buffer[4096];
+  size_t got = 0;
+  while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) input.append(buffer, got);
+  const bool failed = std::ferror(file) != 0;
+  std::fclose(file);
+  if (failed) return std::nullopt;
+  return input;
+}
+
+// The bytes as a C++ string literal. A hex escape takes every hex digit after it, so the
+// literal is split where one follows: "\x1b" "c".
+std::string literal(std::string_view bytes) {
+  std::string out = "\"";
+  bool after_hex = false;
+  for (const char c : bytes) {
+    const uint8_t b = uint8_t(c);
+    if (b < 0x20 || b >= 0x7F) {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02x", unsigned(b));
+      out += hex;
+      after_hex = true;
+      continue;
+    }
+    if (after_hex && std::isxdigit(b)) out += "\" \"";
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+    after_hex = false;
+  }
+  return out + "\"";
+}
+
+// Where the replay step that starts at `from` ends: before the next ESC or after a newline.
+size_t step_end(std::string_view input, size_t from) {
+  size_t end = from + 1;
+  while (end < input.size() && input[end] != '\x1b' && input[end - 1] != '\n') ++end;
+  return end;
+}
+
+// Runs ever longer prefixes of a saved input, printing what each one adds before it is run.
+int replay(const std::string& path) {
+  const std::optional<std::string> input = read_input(path);
+  if (!input) {
+    std::fprintf(stderr, "vt_stress: cannot read %s\n", path.c_str());
+    return 1;
+  }
+  if (input->size() < 3) {
+    std::fprintf(stderr, "vt_stress: %s is too short for an input\n", path.c_str());
+    return 1;
+  }
+  const auto run_prefix = [&](size_t end) {
+    // A copy of just this size, so that ASan sees a read past the prefix.
+    const std::vector<uint8_t> prefix(input->begin(), input->begin() + ptrdiff_t(end));
+    vimo::core::fuzz::exercise(prefix.data(), prefix.size());
+  };
+  // The sizes as `exercise` takes them from the first three bytes.
+  std::printf("vt_stress: grid of %d x %d, pieces of %d bytes\n", 2 + uint8_t((*input)[0]) % 40,
+              1 + uint8_t((*input)[1]) % 12, 1 + uint8_t((*input)[2]) % 17);
+  std::fflush(stdout);
+  size_t end = 3, steps = 0;
+  run_prefix(end);
+  while (end < input->size()) {
+    const size_t next = step_end(*input, end);
+    std::printf("%s\n", literal(std::string_view(*input).substr(end, next - end)).c_str());
+    std::fflush(stdout);  // an abort would lose it
+    run_prefix(next);
+    end = next;
+    steps += 1;
+  }
+  std::printf("vt_stress: %zu bytes in %zu steps, clean on their own\n", input->size(), steps);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -160,10 +262,21 @@
   cmd.option("inputs", "N").count().default_value("1500");
   cmd.option("cap-seconds", "S").count().default_value("240");
   cmd.option("seed", "N").count().default_value("20240601");
+  cmd.option("save", "PATH").help_text("Keep the input being run in this file; it stays when the run dies");
+  cmd.option("replay", "PATH").help_text("Run only the input saved in this file, step by step");
   const vimo::cli::Outcome outcome = vimo::cli::parse(cmd, argc, argv);
   if (const auto* exit = std::get_if<vimo::cli::Exit>(&outcome)) return vimo::cli::print_exit(*exit);
   const vimo::cli::Matches& m = std::get<vimo::cli::Matches>(outcome);
   const uint64_t inputs = *m.count("inputs"), cap_seconds = *m.count("cap-seconds"), seed = *m.count("seed");
+  const SavedInput saved{m.value("save")};
+  if (const std::optional<std::string> path = m.value("replay")) {
+    if (saved.path) {
+      std::fprintf(stderr, "vt_stress: --save and --replay cannot be used together\n");
+      return vimo::cli::kUsageErrorStatus;
+    }
+    return replay(*path);
+  }
+  saved.discard();  // a file of an earlier run says nothing about this one
   using Clock = std::chrono::steady_clock;
   const auto start = Clock::now();
   const auto cap = start + std::chrono::seconds(std::min<uint64_t>(cap_seconds, uint64_t(1) << 32));
@@ -175,6 +288,7 @@
     if (Clock::now() >= cap) {
       std::fprintf(stderr, "vt_stress: the cap of %" PRIu64 " s was reached after %" PRIu64 " of %" PRIu64
                    " inputs (seed %" PRIu64 ")\n", cap_seconds, done, inputs, seed);
+      saved.discard();
       return 1;
     }
     // The first three bytes choose the grid's size and the piece length; only what follows
@@ -189,6 +303,10 @@
       body = random_input(rng);
     }
     input += body;
+    if (!saved.write(input)) {
+      std::fprintf(stderr, "vt_stress: cannot write %s\n", saved.path->c_str());
+      return 1;
+    }
     vimo::core::fuzz::exercise(reinterpret_cast<const uint8_t*>(input.data()), input.size());
     lasting.feed(rng, body);
     if (done % 64 == 0) lasting.check();
@@ -196,6 +314,7 @@
   }
   lasting.check();
   if (inputs >= 200 && lasting.reclaims == 0) vimo::core::fuzz::fail("cluster storage never reclaimed");
+  saved.discard();
   const double took = std::chrono::duration<double>(Clock::now() - start).count();
   std::printf("vt_stress: %" PRIu64 " inputs in %.1f s (cap %" PRIu64 " s), seed %" PRIu64
               ", %zu reclaims of cluster storage, clean\n", inputs, took, cap_seconds, seed, lasting.reclaims);
